The card setters accept numbers that their register field cannot hold and still report success. SetFrameRate(18), for example, programs code 2 and returns true, so the board runs with a setting nobody asked for. SetFrameGeometry, SetFrameBufferFormat, SetInputFrame, SetReference, SetFrameRate and SetRegisterWriteMode should return false for a negative number or one too large for the field, and leave the register alone. ApplyRouting should likewise skip an entry whose value does not fit its mask, write the other entries, and return false. A frame rate change should reach the register whole, without an intermediate rate.

The setters of AjaCard take an int, cast it to uint32_t and hand it to WriteRegister with a mask and a shift. None of them compares the number with the width of the field. WriteRegister does not compare either: it passes value, mask and shift straight to the board's WriteField. The bool that comes back therefore says whether the board took the write, and says nothing about whether the requested number is what ended up in the field.

SetFrameRate shows the problem without any knowledge of the board, because it does the cutting itself. It writes code & 7 to bits 0-2 and (code >> 3) & 1 to bit 22. For rateCode 18 the first expression gives 2 and the second gives 0, so the register holds code 2, which is a valid rate. The call returns true as long as both writes succeed. For rateCode -1 the cast gives all ones, and the field ends up as 15.

The other setters depend on the mask. The comment above WriteRegister says that SetReference(2) writes 0x800 under 0x1C00 and leaves the other fields alone, so WriteField probably drops whatever falls outside the mask. SetReference(9) shifts to 0x2400, and 0x1C00 keeps only 0x400 of it, which is reference 1. SetFrameGeometry(17) shifts to 0x88, and 0x78 keeps 0x08, which is geometry 1, the 1280x720 one. In both cases the wrong number turns into a different setting that looks perfectly legitimate.

ApplyRouting has the same weakness with unsigned values. An entry with value 0x117 under mask 0xFF and shift 0 comes out as 0x17, which is the HDMI crosspoint. The capture code calls ApplyRouting without looking at its result, so a false return alone would not protect the picture there. The entry that does not fit must also stay unwritten.

I want one rule for all of these: either the number given is the number programmed, or the call returns false and the register stays as it is. The rule needs a single test of whether an unshifted value fits a mask in register position. FitsField does that by checking that value has no bits outside mask >> shift. For the reference field, 0x1C00 >> 10 is 7, so 0 to 7 pass and 8 is the first number refused.

The obvious alternative is to put the test into WriteRegister, where every setter would get it for free. I decide against that because WriteRegister is public and takes raw fields, and callers elsewhere may rely on the mask to trim a wider word. It also receives a uint32_t, so it can no longer tell a negative int from a large number. I leave its behaviour alone and state in its comment that it does not check the value.

The negative case matters most for SetInputFrame, which writes the whole register with the default mask. Every uint32_t fits that mask, so SetInputFrame(1, -1) would pass the width test as 0xFFFFFFFF. SetField therefore rejects value < 0 while it is still an int, before the cast. I do not compare the frame with the number of frame buffers, because this change is about what the field can hold, not about which frames are sensible.

The same restraint applies to the other fields. The geometry field is four bits wide, while the named geometries run only from 0 to 3. I could refuse 4 to 15, but I do not know that no board uses them, and a caller that passes such a number today gets exactly that number programmed. Only numbers that cannot be stored are refused. The static_asserts state that the largest named geometry, frame-buffer format and reference fit, so a mistyped mask in the new constants would fail to compile instead of refusing good calls.

To keep mask and shift together for both the test and the write, I describe each field once as a RegisterField and pass it to SetField. SetField lives in the anonymous namespace and takes the card as an argument, because a private member function would need a change in the header. It goes through the public WriteRegister, so a closed card still yields false, as it does now.

SetFrameRate does not fit that helper, since its field is split between bits 0-2 and bit 22. It gets its own range test, 0 to 15. I also want to drop the pair of writes, because they break the same rule in another way: if the second write fails, the call returns false although the low bits have already changed. Even when both succeed, the register briefly holds a rate nobody asked for. Going from code 8 to code 5, the first write leaves bit 22 set above a 5, which reads as code 13 until the second write clears it.

A single write with mask 0x400007 and shift 0 avoids both effects. Code 8 becomes the value 0x400000, code 5 becomes 5, and code 15 becomes 0x400007. The final register contents for codes 0 to 15 match what the two writes leave behind. The mask has a gap between bit 2 and bit 22, so WriteField has to treat it as a plain bit mask. That is probably the case, given how WriteRegister describes its arguments, but it should be checked against the board implementation.

In ApplyRouting I keep the existing policy that one failing entry does not stop the rest. Each entry is now tested and then written, and its result is combined with ok afterwards, so the loop always reaches the end. With a router holding 0x117 followed by a good entry, the present code writes both and returns true. The new code writes only the good entry and returns false. An empty router on an open board still succeeds. FitsField also refuses a shift of 32 or more, because shifting a 32-bit value that far is undefined.

SetEnableVANCData and SetMode turn a bool into 0 or 1, which always fits their one-bit fields, so they stay as they are. The call to SetFrameGeometry from SetVideoFormat passes named geometries, which the static_assert covers, so known video formats are programmed as before.

A test should pin down the edges of each field on an open simulated board: reference 7 accepted and 8 refused, geometry 15 and 16, frame-buffer format 3 and 4, write mode 3 and 4, rate code 15 and 16, and -1 refused by all six setters. After each refusal it should read the register back and find the earlier contents. It should also confirm that rate codes 8 and 5 read back correctly in bits 0-2 and bit 22 without disturbing the geometry, and that a router with one oversized value still writes its neighbours while returning false.

@@ -2,9 +2,10 @@
  * Puts an SDK-style card object in front of a registry board. Open finds the device by name and
  * keeps a shared pointer to it; until then, and after Close, calls that need the board return
  * false or 0. The setters turn their arguments into register fields and go through WriteRegister,
- * while the ring, interrupt and detection calls are passed on to the BoardDevice. The format table
- * and the line and pitch helpers need no board, and the simulated board uses them too, so both
- * sides compute the same frame sizes.
+ * while the ring, interrupt and detection calls are passed on to the BoardDevice. A setter that
+ * stores a number refuses one that its field cannot hold, so that it never programs a setting other
+ * than the one asked for. The format table and the line and pitch helpers need no board, and the
+ * simulated board uses them too, so both sides compute the same frame sizes.
  */
 #include "platform/devices/aja_board.h"
 
@@ -34,6 +35,50 @@
     {32, {720, 486, 30000, 1001, kStandard525, false}},  {33, {720, 576, 25, 1, kStandard625, false}},
 };
 
+// Where a setting sits in its register. The mask is in register position, as WriteRegister takes it.
+struct RegisterField {
+  uint32_t reg;
+  uint32_t mask;
+  uint32_t shift;
+};
+constexpr RegisterField kFieldGeometry = {kRegGlobalControl, 0x78, 3};
+constexpr RegisterField kFieldReference = {kRegGlobalControl, 0x1C00, 10};
+constexpr RegisterField kFieldRegisterWriteMode = {kRegGlobalControl, 0x300000, 20};
+constexpr RegisterField kFieldFrameBufferFormat = {kRegCh1Control, 0x6, 1};
+constexpr RegisterField kFieldInputFrame = {kRegCh1InputFrame, 0xFFFFFFFFu, 0};
+
+// The frame rate code is the one setting in two pieces: its low three bits are bits 0-2 of the
+// global control register and its fourth is bit 22.
+constexpr uint32_t kFrameRateLowMask = 0x7;
+constexpr uint32_t kFrameRateLowBits = 3;
+constexpr uint32_t kFrameRateHighShift = 22;
+constexpr uint32_t kFrameRateMask = kFrameRateLowMask | (1u << kFrameRateHighShift);
+constexpr int kMaxFrameRateCode = 15;
+
+// Whether an unshifted value can be stored under a mask in register position without losing bits.
+// Under 0x1C00 with shift 10 the values 0 to 7 fit. A shift of 32 or more is undefined in C++, so
+// nothing fits there.
+constexpr bool FitsField(uint32_t value, uint32_t mask, uint32_t shift) {
+  return shift < 32 && (value & ~(mask >> shift)) == 0;
+}
+constexpr bool FitsField(uint32_t value, const RegisterField& field) {
+  return FitsField(value, field.mask, field.shift);
+}
+
+// The largest named setting of each kind has to fit, or the setters would refuse good calls.
+static_assert(FitsField(kGeometry720x576, kFieldGeometry), "geometry field too narrow");
+static_assert(FitsField(kFbf8BitYCbCr, kFieldFrameBufferFormat), "frame-buffer format field too narrow");
+static_assert(FitsField(kReferenceAnalog, kFieldReference), "reference field too narrow");
+
+// Writes a number into its field, or returns false without a write when the field cannot hold it.
+// The sign is tested before the cast: -1 would become 0xFFFFFFFF, which fits a field as wide as the
+// register.
+bool SetField(AjaCard* card, const RegisterField& field, int value) {
+  if (value < 0) return false;
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return FitsField(bits, field) && card->WriteRegister(field.reg, bits, field.mask, field.shift);
+}
+
 // A null out is accepted and still counts as success, so a caller can use the text getters just to
 // learn whether a board is open.
 bool Copy(std::string* out, const std::string& text) {
@@ -111,7 +156,8 @@
 
 // value is passed unshifted, while mask is in register position. SetReference(2), for example,
 // writes 2 << 10 = 0x800 under the mask 0x1C00 and leaves the other fields of the global control
-// register alone.
+// register alone. This is the raw access: value is not compared with the mask here. The setters below
+// and ApplyRouting do that before they call it.
 bool AjaCard::WriteRegister(uint32_t reg, uint32_t value, uint32_t mask, uint32_t shift) {
   return board_ && board_->WriteField(reg, value, mask, shift);
 }
@@ -123,7 +169,7 @@
 }
 
 bool AjaCard::SetFrameGeometry(int geometry) {
-  return WriteRegister(kRegGlobalControl, static_cast<uint32_t>(geometry), 0x78, 3);
+  return SetField(this, kFieldGeometry, geometry);
 }
 bool AjaCard::SetVideoFormat(int format) {
   FormatInfo f;
@@ -138,24 +184,25 @@
   return SetFrameGeometry(geometry);
 }
 bool AjaCard::SetFrameBufferFormat(int, int format) {
-  return WriteRegister(kRegCh1Control, static_cast<uint32_t>(format), 0x6, 1);
+  return SetField(this, kFieldFrameBufferFormat, format);
 }
 bool AjaCard::SetEnableVANCData(bool on) { return WriteRegister(kRegCh1Control, on ? 1 : 0, 1u << 5, 5); }
-bool AjaCard::SetInputFrame(int, int frame) { return WriteRegister(kRegCh1InputFrame, static_cast<uint32_t>(frame)); }
-bool AjaCard::SetReference(int reference) {
-  return WriteRegister(kRegGlobalControl, static_cast<uint32_t>(reference), 0x1C00, 10);
-}
+bool AjaCard::SetInputFrame(int, int frame) { return SetField(this, kFieldInputFrame, frame); }
+bool AjaCard::SetReference(int reference) { return SetField(this, kFieldReference, reference); }
 bool AjaCard::SetFrameRate(int rateCode) {
-  // The rate code is split over two places: its low three bits go to bits 0-2 and its fourth to
-  // bit 22. Code 8 thus clears bits 0-2 and sets bit 22. The second write is skipped if the first
-  // fails.
+  // A code above 15 would lose its upper bits and come out as another rate: 18 as 2, for example.
+  if (rateCode < 0 || rateCode > kMaxFrameRateCode) return false;
+  // Both pieces go out in one write, so the register never holds the low bits of one code beside the
+  // fourth bit of another. Code 8 gives 0x400000, which clears bits 0-2 and sets bit 22. The pieces
+  // are already in register position, hence the shift of 0.
   const uint32_t code = static_cast<uint32_t>(rateCode);
-  return WriteRegister(kRegGlobalControl, code & 7, 0x7, 0) &&
-         WriteRegister(kRegGlobalControl, (code >> 3) & 1, 1u << 22, 22);
+  const uint32_t low = code & kFrameRateLowMask;
+  const uint32_t high = (code >> kFrameRateLowBits) << kFrameRateHighShift;
+  return WriteRegister(kRegGlobalControl, low | high, kFrameRateMask, 0);
 }
 bool AjaCard::SetMode(int, bool capture) { return WriteRegister(kRegCh1Control, capture ? 1 : 0, 1, 0); }
 bool AjaCard::SetRegisterWriteMode(int mode) {
-  return WriteRegister(kRegGlobalControl, static_cast<uint32_t>(mode), 0x300000, 20);
+  return SetField(this, kFieldRegisterWriteMode, mode);
 }
 bool AjaCard::IsProgressiveStandard() {
   if (!board_) return false;
@@ -201,9 +248,14 @@
 }
 bool AjaCard::ApplyRouting(const Router& router) {
   bool ok = board_ != nullptr;
-  // The write stands before "&& ok" so that the remaining entries are still written after one
-  // fails. An empty router succeeds on an open board.
-  for (const RouterEntry& e : router.entries) ok = WriteRegister(e.reg, e.value, e.mask, e.shift) && ok;
+  // An entry whose value does not fit its mask is left out, since the cut value would select another
+  // source: 0x117 under 0xFF is 0x17, the HDMI input. Such an entry, like a failed write, makes the
+  // result false, but the remaining entries are still written. An empty router succeeds on an open
+  // board.
+  for (const RouterEntry& e : router.entries) {
+    const bool written = FitsField(e.value, e.mask, e.shift) && WriteRegister(e.reg, e.value, e.mask, e.shift);
+    ok = ok && written;
+  }
   return ok;
 }
 bool AjaCard::AddHdmiRoutes(Router* router, int, int, int) {
